The mount test is too lenient when the mount covers the bundle directory itself. It only asks that the directory is not empty afterwards, so a clean-up that removed most of the files under the mount would still pass. Those rows should fail unless everything under the mount is still there. The check on the mounted directory should also notice a symbolic link whose target changed. In addition, a row that gives up before killing its waiting launcher leaves that launcher running. It should be ended and reaped first, so that a failure does not disturb later tests.

The rows whose `at` is "" mount the victim over the bundle directory itself. Clean-up has to leave that directory alone, and the comment in that branch says it is left whole, as it was under the mount. The check below the comment is much weaker: it only compares `list_dir(bundle)` with an empty vector and expects a difference.

Take a bundle directory that holds three files, and a faulty clean-up that removes two of them before it notices the mount. `list_dir(bundle)` then returns one name, which differs from the empty vector, so the present check passes. That is the kind of damage this test exists to catch, so the check needs something real to compare with.

The comparison needs a picture of the directory taken while the mount is in place and before any clean-up starts. The killed rows offer that moment. The launcher runs with `bind-wait`, prints its ready line and then stays until the test kills it. The mount is made in a namespace with private propagation, so the test, which is outside it, sees the files under the mount and not the victim. I can therefore list the bundle directory between the ready line and the SIGKILL.

For the killed "" row I compare the complete `tree_listing` from before the kill with the one taken after clean-up. That covers names, kinds, modes, sizes and checksums, and it is the same launcher run on the same directory, so nothing in it should legitimately differ. With the three files above, the new comparison has two entries missing on one side and fails, and the message shows which ones.

The "" row that is not killed has no such moment, because the `bind` action does not wait for the test. Switching that row to `bind-wait` would take away the case it covers, namely the launcher's own clean-up after a normal end. I compare its names with those recorded in the killed "" row instead. Both rows run the same launcher, so the unpacked names should be the same.

I stop at names there on purpose. The bundles carry placeholders in the probe program, and the launcher probably fills them with the path of the directory it unpacks into. Each row has its own `TMPDIR`, so checksums could differ between two correct runs. Names relative to the bundle directory do not have that problem.

This makes one row depend on another, so the order of the table matters. The line of killed directory rows has to come before the line of rows that are not killed. Swapping those two lines is enough, and a comment at the variable that carries the names says why. A separate reference run before the loop would avoid the dependency, but it would start one more launcher only to learn what an existing row already shows. If the killed row fails one of its ASSERT checks, the test ends there, so the later row never compares against names that were not recorded.

The non-empty check stays. It keeps the new comparisons honest, because two empty listings would otherwise count as equal. I also assert that the listing taken before the kill is not empty, so a `TMPDIR` that does not hold exactly one entry at that moment is reported as such and not as a confusing mismatch later.

Taking more observations while the launcher waits makes an existing fault worse, so I fix it at the same time. Today the ready line and the namespace link are checked with ASSERT macros before the `kill` call. When `read_line(60000)` times out it returns "", `rfind` gives `npos` instead of 0, and the test function returns at once. `process` declares no destructor, so the launcher and whatever it started are left running with the mount in place.

I move that sequence into a helper that records what it saw, always kills the launcher and reaps it with `finish`, and only then returns. The ASSERT checks run on the recorded values. For the same timeout, the recorded line is still "" and the assertion still fails, but by then the launcher has been killed and waited for. Its standard error is also available, so I attach it to that failure. A guard object that kills in its destructor would work too, but the plain order of record, kill, then judge is easier to follow and needs no flag for the normal path.

One case needs care in the helper. If the process could not be started, `pid` may still be its default of -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. This test needs root to get this far, so that would be a disaster. The helper therefore returns before the kill when `pid` is not positive, and the empty ready line makes the row fail. `finish` still waits for the pipes to close after the kill, exactly as the present code relies on, so I add no new time limit there.

The listing is only meaningful if the launcher really is in another mount namespace. If it shared the test's namespace, the test would see the victim at the bundle path and compare the wrong directory. I add an assertion that the recorded namespace differs from the test's own. That needs the `/proc/PID/ns/mnt` link in a third place, so the `readlink` call moves into one small function, which `namespace_in_use` uses as well. It returns "" for a process that is gone, and the caller already skips the wait when `ns` is empty, so an empty name is never searched for.

`tree_listing` has a smaller gap of the same kind. It prints path, kind, mode and size, and takes checksums of regular files only. The victim contains `link` pointing to `a`, so its size is 1. If it were replaced by a link to another one-letter name, say `b`, the line would still have the same mode and size and the listing would be equal. With `%l` in the format the line ends in `a` before and `b` after, and the comparison fails. For entries that are not links `%l` prints nothing, which is harmless because the output is only compared with itself.

No existing check is given up. The ready line, the namespace link, the result of `kill` and the SIGKILL termination are all still verified, and the rows with a mount further down keep their exact expectation of what remains. What the test now pins down is that a covered bundle directory keeps every name in both "" rows, and in the killed one its modes, sizes and contents as well.

@@ -2,7 +2,8 @@
 // mount of a directory or a file of the same file system, which only the
 // kernel's mount-root mark tells apart): neither the launcher's clean-up nor the
 // watcher's, after the launcher is killed, enters the mount; the rest goes
-// and the mount point is named.
+// and the mount point is named. A bundle directory that is itself mounted
+// over keeps all that is under the mount.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Every entry below dir with its kind, mode, size and contents' checksum.
+// Every entry below dir with its kind, mode, size, link target and contents'
+// checksum.
 std::string tree_listing(const std::string &dir) {
   std::string out;
   sh_ok("cd " + quote(dir) +
-            " && find . -printf '%p %y %m %s\\n' | sort && find . -type f -exec cksum {} + | sort",
+            " && find . -printf '%p %y %m %s %l\\n' | sort"
+            " && find . -type f -exec cksum {} + | sort",
         &out);
   return out;
 }
@@ -39,16 +42,52 @@
   return lines + rel + "\n";
 }
 
-// Whether a process is still in the mount namespace ns (what the link
-// /proc/PID/ns/mnt reads).
+// The mount namespace of a process: what the link /proc/PID/ns/mnt reads;
+// "" when it cannot be read (the process is gone).
+std::string mount_namespace(const std::string &pid) {
+  char target[256];
+  const ssize_t n = readlink(("/proc/" + pid + "/ns/mnt").c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Whether a process is still in the mount namespace ns (not empty).
 bool namespace_in_use(const std::string &ns) {
   for (const std::string &name : list_dir("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char target[256];
-    const ssize_t n = readlink(("/proc/" + name + "/ns/mnt").c_str(), target, sizeof target - 1);
-    if (n > 0 && ns.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) return true;
+    if (mount_namespace(name) == ns) return true;
   }
   return false;
+}
+
+// A launcher killed while its program waited, and what was seen before.
+struct killed_run {
+  std::string ready;    // the program's first line
+  std::string ns;       // the launcher's mount namespace
+  std::string tree;     // tree_listing of the bundle directory, under any mount
+  std::string entries;  // its relative_entries
+  run_result result;
+};
+
+// Starts argv, looks at the launcher and at its bundle directory in tmp once
+// the program is ready, and kills the launcher. Checks nothing before the
+// kill that could return early: whatever was seen, no launcher is left.
+killed_run kill_when_ready(const std::vector<std::string> &argv, const env_edits &env,
+                           const std::string &tmp) {
+  killed_run seen;
+  process p = start(argv, {.env = env});
+  if (p.pid <= 0) return seen;  // kill(-1) would reach every process
+  seen.ready = p.read_line(60000);
+  if (seen.ready.rfind("ready ", 0) == 0) {
+    seen.ns = mount_namespace(std::to_string(p.pid));
+    const auto made = list_dir(tmp);
+    if (made.size() == 1) {
+      seen.tree = tree_listing(tmp + "/" + made[0]);
+      seen.entries = relative_entries(tmp + "/" + made[0]);
+    }
+  }
+  EXPECT_EQ(kill(p.pid, SIGKILL), 0);
+  seen.result = p.finish();
+  return seen;
 }
 
 TEST(Mounts, CleanupNeverEntersAMount) {
@@ -63,13 +102,16 @@
                     "sub/deeper/c && ln -s a link && chmod 500 sub"));
   const std::string before = tree_listing(victim);
   const bool reaper = become_subreaper();
+  // The names in a bundle directory nothing was removed from: seen in the
+  // killed "" row, which therefore comes before the other "" row.
+  std::string whole;
   struct {
     const char *at;  // below the bundle directory; "": the directory itself
     bool kill_launcher;
     bool file = false;  // the victim's file a over a file, whose unlink the kernel refuses
   } const rows[] = {
+      {"m", true},        {"sub/deeper/m", true},        {"", true},
       {"m", false},       {"sub/deeper/m", false},       {"", false},
-      {"m", true},        {"sub/deeper/m", true},        {"", true},
       {"f", false, true}, {"sub/deeper/f", false, true}, {"sub/f", true, true},
   };
   for (const auto &row : rows) {
@@ -85,19 +127,19 @@
     // lasts until the last process of the namespace (the watcher) ends.
     const std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "--propagation", "private",
                                            launcher};
-    std::string err, ns;
+    std::string err, ns, under;
     if (row.kill_launcher) {
-      process p = start(argv, {.env = env});
-      ASSERT_EQ(p.read_line(60000).rfind("ready ", 0), 0u);
-      char link[256];
-      const ssize_t n =
-          readlink(("/proc/" + std::to_string(p.pid) + "/ns/mnt").c_str(), link, sizeof link);
-      ASSERT_GT(n, 0) << "the launcher's mount namespace";
-      ns.assign(link, static_cast<size_t>(n));
-      ASSERT_EQ(kill(p.pid, SIGKILL), 0);
-      run_result r = p.finish();
-      EXPECT_EQ(r.term_signal, SIGKILL);
-      err = r.err;
+      const killed_run seen = kill_when_ready(argv, env, tmp);
+      err = seen.result.err;
+      ASSERT_EQ(seen.ready.rfind("ready ", 0), 0u) << err;
+      ns = seen.ns;
+      ASSERT_NE(ns, "") << "the launcher's mount namespace";
+      // In the test's own namespace the listing would be the victim's.
+      ASSERT_NE(ns, mount_namespace(std::to_string(getpid())));
+      under = seen.tree;
+      ASSERT_NE(under, "") << "the bundle directory before the kill";
+      if (*row.at == '\0') whole = seen.entries;
+      EXPECT_EQ(seen.result.term_signal, SIGKILL);
     } else {
       run_result r = run(argv, {.env = env});
       EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -122,6 +164,10 @@
     } else {
       // Left whole, as it was under the mount.
       EXPECT_NE(list_dir(bundle), std::vector<std::string>{});
+      EXPECT_EQ(relative_entries(bundle), whole) << "something under the mount was removed";
+      if (row.kill_launcher) {
+        EXPECT_EQ(tree_listing(bundle), under) << "something under the mount was changed";
+      }
     }
     if (!row.kill_launcher) {
       const std::string mount_point = *row.at != '\0' ? bundle + "/" + row.at : bundle;
